KESTOVY_APP_PATH only works when it holds the full absolute path of the application program. A value such as /opt/k, naming the folder or install prefix that holds kestovy-app, leaves the command line with no application, and so does ~/k/kestovy-app when no shell expanded the tilde. Because the variable replaces the other search places, nothing makes up for it. Please accept an absolute folder containing kestovy-app directly or under bin, and a leading ~ or ~/ for the home directory. The override must stay the sole candidate, and relative values and full program paths must behave as now.

Today current() copies the environment value into explicitBundlePath exactly as it was written. When that member is set and not empty, candidates() returns a list holding only that string. The comment at the top of the file says which candidates pass: an absolute path to a regular, executable file with suitable ownership and permissions. A folder is not a regular file, and a path that begins with a tilde is not absolute. Both kinds of value therefore end with no application at all.

Both values are natural things to write. The other two candidates are built from places, namely the folder of the client's own executable and an install prefix, so a user may well expect the override to accept a place too. The tilde is normally expanded by a shell, but a variable that comes from a quoted string or from an environment file reaches the process with the tilde still in it.

The first decision is where to do the translation. candidates() looks attractive because it already handles the override, but it is a plain function of the members, and a test expects an explicit path of /x/app to come back as /x/app. current() is the function that reads the process environment, so I prefer to interpret the value there. A resolver whose explicitBundlePath is filled in by hand keeps its value as written.

The second decision is to keep exactly one candidate. I could return both the program directly in the folder and the one under bin, and let the trust check choose between them. That would weaken the rule in the header that an explicit value is the only candidate, so that a wrong value never starts some other program. Instead, explicitProgramPath settles on one path before the resolver is returned, and the trust check then judges that path like any other candidate.

For an absolute folder, the program directly inside is preferred, and the one under bin is taken only if the direct path is not a regular file while the bin path is. Take KESTOVY_APP_PATH=/opt/k with the program installed at /opt/k/bin/kestovy-app. Under the present lines the candidate is /opt/k, which is a folder and is turned down. Under the new lines the candidate is /opt/k/bin/kestovy-app. A value of /opt/k/bin gives the same path, because kestovy-app then lies directly inside the named folder.

If the folder holds the program in neither place, the result is the direct path, for example /opt/k/kestovy-app. That file does not exist, so the candidate still fails, as the folder itself does now. If a direct program exists but is later rejected for its permissions, the lookup does not move on to bin. I want that, because the choice depends only on which files exist, and moving on would quietly start a different program from the one the folder appears to offer.

For the tilde, take HOME=/home/dev and a value of ~/k/kestovy-app. The present candidate is the literal text ~/k/kestovy-app, which is relative and is refused. The new candidate is /home/dev/k/kestovy-app. The two features combine, so ~/k also works when it names a folder with the program in it or under its bin. A bare ~ means the home directory itself and is then treated as a folder like any other.

Joining needs some care, because the / operator of std::filesystem::path discards its left side when the right side is absolute. Stripping just two characters from ~//k would leave /k, and the join would lose the home directory. I therefore skip every slash after the tilde before joining. The form ~name, meaning another account's home, is left unchanged: it stays relative and is refused as before. Supporting it would need a lookup by account name, which goes beyond what is wanted here.

The home directory comes from HOME when that holds an absolute path, and otherwise from the password database entry for the effective user. That fallback covers environments where HOME is unset, and it needs pwd.h. If neither source gives an absolute path, the value is passed on with its tilde and fails as it does today. I do not want to guess a directory in that case.

Relative values must not start to depend on the working folder, since the header says that folder is never considered. The folder probe therefore runs only when the path is absolute, and a value such as build remains build even if a folder of that name exists there. A full program path is not a directory, so its text comes back unchanged. An empty value also stays empty, and candidates() goes on to the other places as now. The probes use the error_code overloads, so an unreadable folder does not throw out of current().

The install prefix candidate already appends bin and the program name to a folder, and the override now needs the same layout. I put that join in one small helper used by both, so the two cannot drift apart; the prefix candidate's text does not change. One consequence remains: the choice between the folder and its bin is made once, when current() runs. A client that keeps polling appBundlePath() while an application is being installed under bin would probably need a fresh resolver to notice it, which seems acceptable for an override set beforehand.

Tests should set the variable, call current() and compare candidates(). The useful cases are a folder with the program directly inside, one with it under bin, one with both, where the direct program wins, and one with neither. The tilde needs a case with HOME set to a temporary folder, plus ~//k and ~name. Finally, a relative folder, an empty value and a full path should pin down the behaviour that stays. Any launcher message that prints the explicit path would now probably show the translated one, which is still worth checking.

@@ -4,19 +4,22 @@
  * candidates() turns these into an ordered list without duplicates. appBundlePath() returns the
  * resolved path of the first candidate that untrustedApplicationReason accepts: an absolute path
  * to a regular, executable file, owned by the effective user or root and not writable by group or
- * others.
+ * others. The override may name the program itself, the folder that holds it or an install prefix,
+ * and may start with "~"; current() turns it into the path of one program.
  */
 #include "KestovyCLICore/KestovyCLIAppBundleResolver.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef KESTOVY_INSTALL_PREFIX
 // The build may define its own prefix; otherwise binaries are looked for under /usr/local/bin.
@@ -26,6 +29,53 @@
 namespace kestovy::cli {
 
 namespace {
+
+// Where an installation under `prefix` keeps the program.
+std::filesystem::path programUnderPrefix(const std::filesystem::path& prefix, const std::string& bundleName) {
+    return prefix / "bin" / bundleName;
+}
+
+// $HOME when it is an absolute path, otherwise the effective user's entry in the password
+// database; nullopt when neither gives an absolute path.
+std::optional<std::filesystem::path> homeDirectory() {
+    if (const char* value = std::getenv("HOME")) {
+        const std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        const std::filesystem::path home(entry->pw_dir);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// Puts the home directory in place of a leading "~" or "~/". Other values, "~name" among them,
+// come back as written.
+std::filesystem::path withHomeExpanded(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const std::optional<std::filesystem::path> home = homeDirectory();
+    if (!home) return value;
+    // Skips all the slashes: joining "/k" from "~//k" would discard the home directory.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
+// The one program that the override stands for. An absolute folder means the program directly
+// inside it or, when there is none, the one under its "bin". A relative value is not looked up,
+// so the working folder never matters.
+std::string explicitProgramPath(const std::string& value, const std::string& bundleName) {
+    const std::filesystem::path path = withHomeExpanded(value);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return path.string();
+    const std::filesystem::path inside = path / bundleName;
+    const std::filesystem::path installed = programUnderPrefix(path, bundleName);
+    if (!std::filesystem::is_regular_file(inside, error) && std::filesystem::is_regular_file(installed, error)) {
+        return installed.string();
+    }
+    return inside.string();
+}
 
 std::optional<std::string> ownExecutablePath() {
     char buffer[PATH_MAX];
@@ -42,14 +92,18 @@
     KestovyCLIAppBundleResolver resolver;
     resolver.buildChannel = channel;
     resolver.bundleName = "kestovy-app";
-    // When KESTOVY_APP_PATH is set and non-empty, it replaces every other candidate.
-    if (const char* value = std::getenv("KESTOVY_APP_PATH")) resolver.explicitBundlePath = std::string(value);
+    // When KESTOVY_APP_PATH is set and non-empty, it replaces every other candidate. A folder or a
+    // leading "~" is translated here, so that candidates() depends on the members alone.
+    if (const char* value = std::getenv("KESTOVY_APP_PATH")) {
+        resolver.explicitBundlePath = explicitProgramPath(value, resolver.bundleName);
+    }
     resolver.executablePath = ownExecutablePath();
     resolver.installPrefixPath = KESTOVY_INSTALL_PREFIX;
     return resolver;
 }
 
 std::vector<std::string> KestovyCLIAppBundleResolver::candidates() const {
+    // Taken as it stands: current() has already translated the environment's value.
     if (explicitBundlePath && !explicitBundlePath->empty()) return {*explicitBundlePath};
     std::vector<std::string> list;
     if (executablePath && !executablePath->empty()) {
@@ -58,7 +112,7 @@
         if (!folder.empty()) list.push_back((folder / bundleName).string());
     }
     if (!installPrefixPath.empty()) {
-        list.push_back((std::filesystem::path(installPrefixPath) / "bin" / bundleName).string());
+        list.push_back(programUnderPrefix(installPrefixPath, bundleName).string());
     }
     // Keeps the first occurrence, in order: a CLI installed in /usr/local/bin would otherwise list
     // /usr/local/bin/kestovy-app twice.
